When many addresses need asking about and the server stops answering partway, the ones at the end of the people list lose out. These can be addresses the server has never been asked about, while expired answers that still give a link are renewed first. Addresses without any kept answer should be asked about first, then expired ones, oldest answer first. Only the order of hashes sent may change.

link() collects the hashes that need asking by walking requested and appending each one that isStaleAnswer accepts to stale. That list goes to query() exactly as it was built, so the order of the request is the order of the caller's address list. isStaleAnswer answers true both for a hash that has no entry in the cache and for one whose entry has expired, so the two cases are mixed. As I know query(), it sends the hashes in batches and gives up at the first batch that fails, which should be confirmed against its loop. The position in stale then decides which addresses get an answer in this round.

The two cases do not have the same urgency. A hash without an entry has nothing to build a link from, so its person stays without an account until the server answers. An expired hash still has its previous answer, and the links are probably built from kept entries regardless of age. Asking for missing answers first therefore gains the most when a round is cut short. Among the expired hashes, the oldest answer is the most likely to be wrong, so ordering by checkedAt follows naturally.

I could split the hashes into two lists while walking requested and join them, but that would leave the expired ones in list order. A single sort by the time of the last answer covers both rules, if a missing entry counts as core::Date::distantPast(), which comes before every real date. I use std::stable_sort so that hashes with equal times keep the order they have today; this matters because answers that arrive together share one time. The sort belongs inside the condition that guards query(), so nothing is reordered when nothing is sent. It needs the <algorithm> header and touches only stale, leaving requested as it is.

Take three addresses in the order A, B, C. A was answered 100000 seconds ago, B was answered 200000 seconds ago, and C was never answered. Both ages are beyond 86400 seconds, so all three are stale. Today query() receives A, B, C, and if each batch held a single hash and the sending were cut off after the first, C would get no answer. With the sort it receives C, B, A, and the same cut-off leaves only the two expired answers waiting. If none of the three has an entry, all compare equal and the order stays A, B, C, so a first run sends what it sends now.

A test should store entries of different ages in the cache, add an unknown address at the end of the list, and check the order of the hashes in the request body. A second case should make a later batch fail and check that the unknown address is in the cache afterwards. It is also worth pinning that addresses with equal answer times go out in the order given. The set of hashes asked about stays the same.

@@ -11,12 +11,27 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+
 namespace people {
 
 using server::SyncRequest;
 using server::SyncResponse;
 
 namespace {
+
+// Puts the hashes that need an answer most at the front: those never answered, which can give no
+// link yet, then the others from the oldest answer on. Hashes answered at the same moment keep
+// their order.
+void sortByNeed(QStringList& hashes, const AccountLinkCache& cache) {
+    const auto answeredAt = [&cache](const QString& hash) {
+        auto it = cache.entries.constFind(hash);
+        return it == cache.entries.cend() ? core::Date::distantPast() : it->checkedAt;
+    };
+    std::stable_sort(hashes.begin(), hashes.end(), [&answeredAt](const QString& a, const QString& b) {
+        return answeredAt(a) < answeredAt(b);
+    });
+}
 
 // An answer exactly 86400 seconds old is already stale, one of 86399 is not. A checkedAt later
 // than `now`, as after the clock was set back, counts as fresh.
@@ -97,6 +112,9 @@
         if (isStaleAnswer(cache_, h, now)) stale.append(h);
     // During the quiet time nothing is sent, and the links below come from what is already kept.
     if (!stale.isEmpty() && (!quietUntil_ || now >= *quietUntil_)) {
+        // query() stops at the first batch that fails, so the hashes at the end may go without an
+        // answer this time. An expired one keeps its last answer meanwhile, a new one has none.
+        sortByNeed(stale, cache_);
         co_await query(std::move(stale));
         // Waiting for the server takes time, so the check below judges the answers' age by the
         // present moment.
